The two meeting tests each carry their own copy of the code that plays both phrases at the same time. Each also has its own copy of the loop that files the saved rows under their source. The copies have to be kept in step by hand, and the comments explaining them stand in only one of the two tests. Please state the simultaneous playback and the sorting of rows by source once, for both tests to share. Each test must check what it checks today, and a failed playback must still end the test on the spot.

Both tests start two `std::async` tasks, one playing `speech_mic_` into `mic_.sink()` and the other playing `speech_system_` into the sink named by `VELLACOR_TEST_SINK`. They then assert that each status is 0. The two blocks differ only in comments. After the meeting, both tests also build a `std::map` from the part of the title before " - " to the row, again with identical code. The explanation of the title rule stands in the first test only, so a reader of the second one has to find it elsewhere.

The need is maintenance, since nothing misbehaves. If the player command or the title format changes, two places have to follow. A change made in only one of them would leave the local and the remote test exercising slightly different meetings. Both pieces rely on fixture members or on `SegmentRow`, so the fixture is their natural home, next to the members they use.

For playback I add `play_both_phrases()`. Inside it, one small lambda, `play`, takes a sink and a file and runs `paplay`, so the command format is written once instead of four times. `std::async` copies the lambda and its arguments, so the tasks no longer capture anything by reference. That makes the old comment about reference captures and early returns unnecessary. The futures remain locals created with `std::launch::async`, so if the first assertion returns early, destroying the second future still waits for its task.

The delicate point is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would carry on to stop the sources and inspect rows after a failed playback. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is the alternative, but it would hide which of the two players failed unless I added a message. With the wrapper, the report still names `mic_play.get()` or `system_play.get()`, and a second line points at the calling test.

Take a microphone player that exits with code 1. On Linux `std::system` then yields 256, so the present `ASSERT_EQ(mic_play.get(), 0)` fails and ends the test. In the new form the same comparison fails inside `play_both_phrases()`, and the wrapper ends the test at the call. When both statuses are 0, the helper returns normally and the test goes on to its next step.

That next step differs between the tests, and I keep it that way. The first sleeps 500 ms after playback so that the end of the sound passes through capture, while the second clicks `stop_mic` at once. The pause therefore stays in the first test instead of moving into the helper. One small shift is that `std::getenv` now runs on the test's thread while the arguments are prepared, instead of inside the task. The name it reads is the same, and the playing task turns the result into a `std::string`.

For the rows I add `group_by_source()`, which takes the saved rows and returns the map. The cut is unchanged: "Meeting (Mic) - x" gives the key "Meeting (Mic)" before and after. A title without the separator makes `find` return `npos`, so `substr` keeps the whole title in both versions. Two rows of one source still share a key, and the later one replaces the earlier. The size check on `saved` stays in each test, because the map alone would hide such a duplicate. The result is held in a non-const variable, since the second test reads it with `operator[]`, which may insert an empty row.

No new test is called for, because these two tests are the only users of the helpers and keep their own expectations. What they should go on pinning down is that a failed player stops the test, that exactly two rows are saved, and that each source is found under its own title. I leave the session and recording checks separate, because the two tests have different expectations there.

@@ -187,6 +187,27 @@
     return out;
   }
 
+  // Plays both phrases at once and returns when both have ended. A failed check leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void play_both_phrases() {
+    auto play = [](const std::string& sink, const fs::path& file) {
+      return std::system(fmt::format("paplay --device='{}' '{}'", sink, file.string()).c_str());
+    };
+    auto mic_play = std::async(std::launch::async, play, mic_.sink(), speech_mic_);
+    auto system_play = std::async(std::launch::async, play, std::getenv("VELLACOR_TEST_SINK"), speech_system_);
+    ASSERT_EQ(mic_play.get(), 0);
+    ASSERT_EQ(system_play.get(), 0);
+  }
+
+  // Cuts each title at the first " - ", so "Meeting (Mic) - x" is filed under "Meeting (Mic)"; a
+  // title without the separator is kept whole. Two rows of one source share a key, and the later
+  // one stays.
+  static std::map<std::string, SegmentRow> group_by_source(const std::vector<SegmentRow>& saved) {
+    std::map<std::string, SegmentRow> out;
+    for (const auto& r : saved) out[r.title.substr(0, r.title.find(" - "))] = r;
+    return out;
+  }
+
   core::TempDir home_;
   std::optional<std::string> old_data_home_;
   settings::test_support::ScopedSettingsStore store_;
@@ -218,17 +239,7 @@
   ASSERT_TRUE(session);
 
   // Both at once, as in a call: the user talks over what the computer plays.
-  auto mic_play = std::async(std::launch::async, [&] {
-    // Capturing by reference holds even if an assertion returns early: a future from std::async
-    // waits for its task when it is destroyed.
-    return std::system(fmt::format("paplay --device='{}' '{}'", mic_.sink(), speech_mic_.string()).c_str());
-  });
-  auto system_play = std::async(std::launch::async, [&] {
-    return std::system(fmt::format("paplay --device='{}' '{}'", std::getenv("VELLACOR_TEST_SINK"),
-                                   speech_system_.string()).c_str());
-  });
-  ASSERT_EQ(mic_play.get(), 0);
-  ASSERT_EQ(system_play.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(play_both_phrases());
   // Leaves time for the end of the played sound to pass through the capture side before the
   // sources stop.
   std::this_thread::sleep_for(500ms);
@@ -241,11 +252,7 @@
 
   auto saved = rows();
   ASSERT_EQ(saved.size(), 2u);
-  std::map<std::string, SegmentRow> by_source;
-  // Cuts the title at the first " - ", so "Meeting (Mic) - x" is filed under "Meeting (Mic)"; a
-  // title without the separator is kept whole. Two rows of one source would share a key, and one
-  // of the contains checks below would then fail.
-  for (const auto& r : saved) by_source[r.title.substr(0, r.title.find(" - "))] = r;
+  auto by_source = group_by_source(saved);
   ASSERT_TRUE(by_source.contains("Meeting (Mic)")) << saved[0].title;
   ASSERT_TRUE(by_source.contains("Meeting (System Audio)")) << saved[1].title;
   for (const auto& [source, r] : by_source) {
@@ -332,15 +339,7 @@
   ASSERT_TRUE(meeting->is_system_audio_active());
   const auto session = meeting->current_session_id();
   ASSERT_TRUE(session);
-  auto mic_play = std::async(std::launch::async, [&] {
-    return std::system(fmt::format("paplay --device='{}' '{}'", mic_.sink(), speech_mic_.string()).c_str());
-  });
-  auto system_play = std::async(std::launch::async, [&] {
-    return std::system(fmt::format("paplay --device='{}' '{}'", std::getenv("VELLACOR_TEST_SINK"),
-                                   speech_system_.string()).c_str());
-  });
-  ASSERT_EQ(mic_play.get(), 0);
-  ASSERT_EQ(system_play.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(play_both_phrases());
 
   click("stop_mic");
   click("stop_system_audio");
@@ -349,8 +348,7 @@
   // waited for the service and saved its answer.
   auto saved = rows();
   ASSERT_EQ(saved.size(), 2u);
-  std::map<std::string, SegmentRow> by_source;
-  for (const auto& r : saved) by_source[r.title.substr(0, r.title.find(" - "))] = r;
+  auto by_source = group_by_source(saved);
   // operator[] adds an empty row for a missing title, so a lost source shows up as a text
   // mismatch.
   EXPECT_EQ(by_source["Meeting (Mic)"].text, "What the microphone heard.");
